The label tests change the text format and the alignment, but neither case can catch a remembered height that ignores that property. The rich text case also replaces the text, so the text alone explains a new answer. The alignment case runs on a label with no indent, where alignment does not affect the height. Cover both properties so that each is the only thing changed and really alters the height, and confirm that it does. Cover returning to an earlier format or alignment too. Otherwise a stale height could reach a layout while the tests still pass.

The table of changes gives each row a name and one function, and the loop applies that function to a plain QLabel and to a WrappedLabel after both have answered for the widths in kWidths. The idea is sound: if the wrapped label failed to notice the change, it would repeat an old height and differ from the plain label. It only works when the change moves the plain label's height, and when nothing else in the row could make the wrapped label forget its answers.

The rich text row breaks the second condition. It calls setTextFormat(Qt::RichText) and then setText with the h1 markup, so two properties differ by the time the labels are asked again. WrappedLabel keeps a Measure that holds the text and the format side by side. If the format were left out of that comparison, the new text would still make the old answers invalid, and the row would pass.

The alignment row breaks the first condition. For a text label, QLabel lets alignment affect the size through the indent: the indent takes width when the text is aligned left or right, and takes height when it is aligned top or bottom. A fresh label has an indent of -1 and no frame, which gives an effective indent of 0. Moving it to Qt::AlignRight | Qt::AlignBottom therefore leaves its heights as they were, and a wrapped label that ignored alignment would still agree with it.

Both weaknesses have the same cause: the change needs a starting state that a fresh label does not have. I give ChangeRow an optional second function, prepare, which runs on both labels before the change. It comes last in the struct and defaults to empty, so rows that give only a name and a change still initialise as they do now. The alternative is to put the setup inside the change function, but then the setup and the change would happen together, which is exactly the fault in the rich text row.

For the format I add kMarkup, which is "One<br>two<br>three<br>four". The new row prepares the labels with Qt::PlainText and this text, and its change only sets Qt::RichText. At width 1000 the plain form shows the tags literally and fits on one line, while the rich form breaks into four lines. A wrapped label that ignored the format would answer with the one-line height and fail the comparison.

For alignment I add two rows, because the indent acts on the two axes separately. Both prepare an indent of 80. In the vertical row the label goes from the default left and vertically centred alignment to Qt::AlignLeft | Qt::AlignTop. If the plain label answers h at width 120 before the change, it answers h + 80 afterwards, whereas a stale wrapped label would still say h. With the present alignment row both answers would be h, and nothing would be caught.

In the horizontal row the label goes to Qt::AlignHCenter | Qt::AlignVCenter, so the indent stops taking width. At width 120 the text has 40 pixels to wrap in before the change and 120 afterwards, which gives clearly fewer lines for the long sample text. An indent of 80 also exceeds the smallest width, 40, so the room for text becomes negative there. That is harmless here, because the check compares the two labels and does not expect a particular height.

A row of this kind could lose its effect again without anyone noticing, for instance if somebody changed its indent to 0. So the loop records the plain label's heights after the preparation and, for prepared rows, expects the list to differ after the change. I take the heights from the plain label because it shows what QLabel itself does, independently of the remembered answers. A small helper, heightsOf, collects them over the same kWidths that expectSameAnswers uses.

I do not require a different height from rows without a preparation. Whether some of those changes move a line break at one of these widths probably depends on the fonts installed, and the existing alignment row does not alter the height at all. That row stays as it is, since agreement between the labels is still worth checking there. The new requirement applies only where the preparation exists to produce an effect.

The loop also compares the two labels after the preparation, before the real change. This fills the wrapped label's memory for the prepared state, without which the later comparison would prove little. A failure at that point would only say that it came after preparation, so I add a SCOPED_TRACE with the row's name.

Finally, a separate test goes back and forth on one pair of labels. It sets the format to plain, rich and plain again, and then alternates the alignment between left and vertically centred and horizontally centred and top, with the indent of 80 in place throughout. This pins down that returning to an earlier value gives that value's heights and not those of the state in between. WrappedLabel holds a single Measure with its list of answers, so it should recompute on each switch, and I expect these cases to pass without any change to the class.

@@ -5,6 +5,7 @@
 #include <QFont>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
     // Names the change in failure messages.
     const char* what;
     std::function<void(QLabel&)> change;
+    // Brings a label into the state in which the change alone alters its height. Empty when a
+    // fresh label will do.
+    std::function<void(QLabel&)> prepare = {};
 };
+
+// Four lines as rich text, but a single line as plain text where the width allows it.
+const QString kMarkup = QStringLiteral("One<br>two<br>three<br>four");
 
 // Each change touches something a QLabel's height depends on: the text, font, margins, indent,
 // wrapping, text format or alignment.
@@ -41,12 +48,34 @@
          label.setText(QStringLiteral("<h1>") + kText + QStringLiteral("</h1>"));
      }},
     {"alignment", [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+    {"text format alone",
+     [](QLabel& label) { label.setTextFormat(Qt::RichText); },
+     [](QLabel& label) {
+         label.setTextFormat(Qt::PlainText);
+         label.setText(kMarkup);
+     }},
+    // An indent takes height from text aligned to the top or bottom, and width from text aligned
+    // to the left or right; without an indent the alignment does not matter to the height.
+    {"vertical alignment with an indent",
+     [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+     [](QLabel& label) { label.setIndent(80); }},
+    {"horizontal alignment with an indent",
+     [](QLabel& label) { label.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter); },
+     [](QLabel& label) { label.setIndent(80); }},
 };
 
 // 120 and 121 differ by one pixel, and 120 and 40 are asked again after larger widths, so a
 // remembered height must belong to its exact width and give the same value when asked a second
 // time.
 const int kWidths[] = {40, 120, 121, 300, 1000, 120, 40};
+
+std::vector<int> heightsOf(const QLabel& label)
+{
+    std::vector<int> heights;
+    for (const int width : kWidths)
+        heights.push_back(label.heightForWidth(width));
+    return heights;
+}
 
 void expectSameAnswers(const QLabel& plain, const WrappedLabel& wrapped, const char* after)
 {
@@ -66,10 +95,20 @@
         for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapped)})
             label->setWordWrap(true);
         expectSameAnswers(plain, wrapped, "construction");
+        if (row.prepare) {
+            SCOPED_TRACE(row.what);
+            row.prepare(plain);
+            row.prepare(wrapped);
+            expectSameAnswers(plain, wrapped, "preparation");
+        }
+        const std::vector<int> before = heightsOf(plain);
         // Both labels get the same change before they are asked again.
         row.change(plain);
         row.change(wrapped);
         expectSameAnswers(plain, wrapped, row.what);
+        // A prepared change that altered no height could not show a stale answer.
+        if (row.prepare)
+            EXPECT_NE(heightsOf(plain), before) << row.what;
     }
 }
 
@@ -97,5 +136,28 @@
     }
 }
 
+TEST(WrappedLabel, AnswersAsQLabelWhenOnlyTheFormatOrAlignmentChanges)
+{
+    QLabel plain(kMarkup);
+    WrappedLabel wrapped(kMarkup);
+    for (QLabel* label : {&plain, static_cast<QLabel*>(&wrapped)}) {
+        label->setWordWrap(true);
+        // Without an indent the alignment would not matter to the height.
+        label->setIndent(80);
+    }
+    // The first value comes back at the end, after the labels have answered for another one.
+    for (const Qt::TextFormat format : {Qt::PlainText, Qt::RichText, Qt::PlainText}) {
+        plain.setTextFormat(format);
+        wrapped.setTextFormat(format);
+        expectSameAnswers(plain, wrapped, "a new format");
+    }
+    for (const Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignTop,
+                                          Qt::AlignLeft | Qt::AlignVCenter}) {
+        plain.setAlignment(alignment);
+        wrapped.setAlignment(alignment);
+        expectSameAnswers(plain, wrapped, "a new alignment");
+    }
+}
+
 } // namespace
 } // namespace tavrin
